GUID creation can only be made repeatable by calling SeedUniqueSequence from code, so a program without a seed option prints different GUIDs on each run. Let users set a decimal start seed in the environment variable KILN_GUID_SEED. An unusable value should leave creation random.

UniqueSource holds a std::mt19937_64, seeded from std::random_device, and an optional splitmix64 state named sequence. That optional has no initializer, so a new UniqueSource always starts unseeded. The only way to fill it is through code: the ac-host tool passes its own seed option to SeedUniqueSequence. The connector benchmark creates GUIDs with CreateUnique, and comparing the output of two such runs means changing the program first.

I want the starting value of sequence to come from KILN_GUID_SEED. A default member initializer is the right place, because it makes the variable a starting state and nothing more. A later SeedUniqueSequence call should still win, since it replaces the state, and std::nullopt still returns to random as its contract says. The stand-ins make such a std::nullopt call, so a program that goes through it probably drops the environment seed at that point. I accept this, because letting the variable override an explicit call would break that contract.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading whitespace and accepts a minus sign, so "-1" would silently become a huge seed. With std::from_chars I check both the error code and that parsing stopped at the end of the text. An empty value, a sign, trailing characters or a number above 64 bits therefore give std::nullopt. Zero remains a valid seed, which is why the helper returns an optional rather than using zero to mean unset.

With KILN_GUID_SEED=42, sequence starts empty today, and afterwards it starts at 42, the same state that an explicit seed of 42 stands for. With "42x", std::from_chars reads 42 but stops before the x, so sequence stays empty and creation is random. A test should set the variable in a fresh process, because the initializer runs only when the source is constructed. It should compare the first GUIDs with those after SeedUniqueSequence(42), and also cover "42x", "-1" and an unset variable. Repeatability across runs still depends on GUIDs being requested in the same order.

@@ -6,8 +6,11 @@
  */
 #include "kiln/Guid.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "kiln/UTFConversion.h"
 
@@ -61,10 +64,24 @@
   return text;
 }
 
+// Reads the start seed from the environment variable KILN_GUID_SEED. Empty when the variable is
+// unset or holds anything but one decimal number that fits 64 bits.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv("KILN_GUID_SEED");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  // A number followed by other characters is refused as a whole.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 struct UniqueSource {
   std::mutex mutex;
   std::mt19937_64 random{std::random_device{}() ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32)};
-  std::optional<std::uint64_t> sequence;  // splitmix64 state while seeded
+  std::optional<std::uint64_t> sequence = SeedFromEnvironment();  // splitmix64 state while seeded
 };
 
 UniqueSource& Source() {
